The record of unsaved work never gets going when the user's data folder has a name that is not UTF-8, such as one an ISO-8859-1 desktop wrote. The start either gives up or creates a wrongly named folder beside the real one. A viewer killed there leaves no record, so the next start cannot say what was lost or clear what its saves left behind. The record should work in such a folder as it does in any other: begun, read, rewritten and removed there. For folders with UTF-8 names, the record's names, contents and order of reporting must stay as they are.

The cause is that begin() uses two ways of naming files. It makes the folder, lists it, reads the records and deletes them through QDir and QFile, while it opens its own lock with ::open on LocalPath::toBytes(). The write path is split in the same way: SafeFileWriter::writeFile gets the bytes of m_record, but the branch for an empty record calls QFile::remove(m_record). The two ways agree only as long as the folder's name is valid UTF-8.

The program's convention for names explains the difference. LocalPath keeps a byte that is not part of UTF-8 as a lone low surrogate, U+DC00 plus the byte, and toBytes() turns it back into that byte. Qt's file classes encode a QString as UTF-8, and a lone surrogate has no UTF-8 form, so Qt puts a substitute in its place. The resulting name is valid, but it belongs to a different file or to none.

Take a data folder whose bytes are "/data/ma" followed by 0xDF. The program holds it as "/data/ma" followed by U+DCDF. With the present lines, mkpath() asks for "unsaved-work" under a folder whose last character has been replaced. If /data takes no new folder, mkpath() fails and begin() returns at once. If /data does take one, a stray folder appears next to the real one, and begin() carries on as though nothing were wrong.

In that second case the listing finds nothing, because the stray folder is empty. Then ::open is given the true bytes, "/data/ma", 0xDF, "/unsaved-work/viewer-" and the digits, with ".lock" at the end. No "unsaved-work" exists in the real folder, so the open fails and m_record is presumably never set. The comment after the flock failure says that a non-empty m_record is what lets write() touch files, so from then on no work is recorded. Nothing tells the user about it.

With the new lines the same folder goes through systemPath(), which hands the bytes from toBytes() to std::filesystem::path. On this platform such a path is a plain byte string, so create_directories() makes "unsaved-work" inside the real folder. The lock is then opened in that same folder, and later starts list it by the same bytes. For a folder such as "/home/user", toBytes() gives the UTF-8 that Qt would also give, so the paths are the same as today.

One alternative is to keep QDir and QFile and give them a converted name. That cannot work, because any QString handed to them is encoded as UTF-8 again, and no QString yields a lone 0xDF. Another is to open a descriptor by bytes and pass it to QFile, which would solve the reading but not the folder creation, the listing or the deletion. I prefer one rule for the whole record: each of these steps reaches its file through systemPath(). The standard library covers the folder and the reading, and ::unlink comes from unistd.h, so no new dependency is needed.

For deletion I use ::unlink rather than std::filesystem::remove. The standard function also deletes an empty directory, which QFile::remove() does not do. If someone has a directory named like a record, the present code leaves it alone, and the new code should too. A missing file is still no problem: the present calls ignore the result of the removal, and removeFile() ignores it as well.

The record and its lock are deleted as a pair in two places, the destructor and the clean-up of dead viewers' records. The order matters in the destructor, since a viewer that starts between the two deletions must not find a record that looks abandoned. I put the pair into removeRecord(), which takes the record first and the lock second, so that the order is written down once. The destructor still closes m_lockFd afterwards. When flock() fails on a new lock, just the lock file exists, so that branch calls removeFile() directly.

The listing needs care, because entryList(QDir::Files) does more than list names. It follows links, it leaves out directories, pipes and broken links, and it returns the names sorted. directory_iterator gives entries in whatever order the file system has them. recordsIn() therefore asks is_regular_file() for each matching entry, which also follows links, and then sorts the result. Without the sort, the sentences from several dead viewers could come out in a different order from one start to the next.

The expression for the names stays as it is. A record and its lock both yield the same captured name, so removeDuplicates() now does the work of the seen list. The entry name is decoded with QString::fromStdString(), which may damage a foreign name that is not UTF-8. That does no harm, since the expression accepts plain ASCII names and the path is rebuilt from the folder and the captured part. The list is also complete before the first deletion, so the iterator never runs over a folder that this loop is changing.

The iterator's errors go into a std::error_code, because the throwing overloads would let an unreadable folder stop the start of the program. If the folder cannot be listed, recordsIn() returns what it has, usually nothing, and begin() goes on to make its own lock. The present code does the same when entryList() returns an empty list. For create_directories() I check the error code and not the returned bool, which is also false when the folder already exists. Testing the bool would make the second start on any machine give up.

Reading keeps the limit in kMaxRecordBytes: a record of exactly 1,048,576 bytes is read, and one byte more is not. The constant becomes std::uintmax_t to match file_size() and avoid a comparison of signed with unsigned. contentOf() returns an empty array for a record that is too large or cannot be opened, and begin() still deletes that record, as the comment there promises. One small difference is that file_size() reports an error for a pipe, so a pipe under a record's name is passed over, where QFile would wait for a writer.

A test should pin down the folder that fails today. It would create a temporary directory whose name contains the byte 0xDF, pass it to begin() through LocalPath::fromBytes(), and check that begun() is true and that "unsaved-work" lies inside that directory by its bytes. It should also check that no second directory appears beside it. Going further, it would place an unlocked record with a "sheet" line there, begin again, and expect one sentence from takeLost() and both files gone.

A second test should cover the order: two abandoned records with different lines in one folder, reported in the order of their names. The existing checks, that a running viewer's record is left alone and that losses are said once, rest on the lock test and on m_lost, and the loop uses both as before. A stray folder that an earlier start created under a substituted name stays where it is. It holds no records, and begin() has no sure way of telling that it is ours to delete.

@@ -12,11 +12,13 @@
 #include "fileio/SafeFileWriter.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,7 +28,63 @@
 namespace {
 
 constexpr char kRecords[] = "/unsaved-work";
-constexpr qint64 kMaxRecordBytes = 1024 * 1024; // far above what a viewer holds by name
+constexpr std::uintmax_t kMaxRecordBytes = 1024 * 1024; // far above what a viewer holds by name
+
+// The name `path` in the bytes the system knows it by. Qt's file classes take names as UTF-8 and
+// would miss a data folder named in another encoding, so every file here is reached by its bytes.
+std::filesystem::path systemPath(const QString& path)
+{
+    return LocalPath::toBytes(path).toStdString();
+}
+
+// Removes the file `path` if it is there; a folder of that name stays.
+void removeFile(const QString& path)
+{
+    ::unlink(systemPath(path).c_str());
+}
+
+// Removes the record at the path `record`, then its lock: a record whose lock went first would
+// look abandoned.
+void removeRecord(const QString& record)
+{
+    removeFile(record);
+    removeFile(record + QLatin1String(".lock"));
+}
+
+// The records in the folder `records`, each by its path without ".lock", in the order of their
+// names. A record is a viewer's "viewer-<digits>" with its lock "viewer-<digits>.lock" (the lock
+// alone while the viewer held nothing); both match under one name, so each pair is listed once.
+QStringList recordsIn(const QString& records)
+{
+    static const QRegularExpression ours(QStringLiteral("^(viewer-[0-9]{1,20})(\\.lock)?$"));
+    QStringList found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(systemPath(records), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // Our names are plain ASCII: a name that suffers from being read as UTF-8 is none of them.
+        const QRegularExpressionMatch match = ours.match(QString::fromStdString(entry->path().filename().string()));
+        std::error_code gone; // a file removed meanwhile is passed over
+        if (match.hasMatch() && entry->is_regular_file(gone))
+            found << records + QLatin1Char('/') + match.captured(1);
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// What the record `record` holds; empty when it is too large or cannot be read.
+QByteArray contentOf(const QString& record)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(systemPath(record), failed);
+    if (failed || size > kMaxRecordBytes)
+        return QByteArray();
+    std::ifstream in(systemPath(record), std::ios::binary);
+    QByteArray content(static_cast<qsizetype>(size), '\0');
+    in.read(content.data(), content.size());
+    content.truncate(static_cast<qsizetype>(in.gcount()));
+    return content;
+}
 
 // Whether the lock file `path` is held by a viewer that runs; a lock no one holds (or none
 // at all) is a dead viewer's.
@@ -52,8 +110,7 @@
         return;
     // The record goes before its lock, and the lock is let go last: a viewer starting in between
     // must not find a record that looks abandoned and report its work as lost.
-    QFile::remove(m_record);
-    QFile::remove(m_record + QLatin1String(".lock"));
+    removeRecord(m_record);
     ::close(m_lockFd);
 }
 
@@ -69,26 +126,18 @@
     // A second call changes nothing, as m_record is set once the first has succeeded.
     if (folder.isEmpty() || !m_record.isEmpty())
         return cleared;
-    const QDir records(folder + QLatin1String(kRecords));
-    if (!QDir().mkpath(records.path()))
-        return cleared;
-    // A record is a viewer's "viewer-<digits>" with its lock "viewer-<digits>.lock" (alone
-    // while the viewer held nothing).
-    static const QRegularExpression ours(QStringLiteral("^(viewer-[0-9]{1,20})(\\.lock)?$"));
-    QStringList seen;
-    for (const QString& entry : records.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = ours.match(entry);
-        const QString name = match.captured(1);
-        if (!match.hasMatch() || seen.contains(name))
+    const QString records = folder + QLatin1String(kRecords);
+    std::error_code failed;
+    // The error tells, not the result: that is false also for a folder already there.
+    std::filesystem::create_directories(systemPath(records), failed);
+    if (failed)
+        return cleared;
+    for (const QString& earlier : recordsIn(records)) {
+        if (heldByLiveViewer(earlier + QLatin1String(".lock")))
             continue;
-        // A record and its lock both match under one name, so each pair is handled once.
-        seen << name;
-        if (heldByLiveViewer(records.filePath(name + QLatin1String(".lock"))))
-            continue;
-        QFile in(records.filePath(name));
         // A record that is too large or cannot be opened is not read, but is still removed below.
-        if (in.open(QIODevice::ReadOnly) && in.size() <= kMaxRecordBytes)
-            for (const QString& recorded : QString::fromLatin1(in.read(kMaxRecordBytes)).split(QLatin1Char('\n'))) {
+        if (const QByteArray content = contentOf(earlier); !content.isEmpty())
+            for (const QString& recorded : QString::fromLatin1(content).split(QLatin1Char('\n'))) {
                 if (recorded.startsWith(QLatin1String("saving\t"))) {
                     // 7 is the length of "saving" and its tab; the rest is the encoded path.
                     const QByteArray file = QByteArray::fromPercentEncoding(recorded.mid(7).toLatin1());
@@ -99,15 +148,12 @@
                     m_lost << said;
                 }
             }
-        in.close();
-        QFile::remove(in.fileName());
-        QFile::remove(in.fileName() + QLatin1String(".lock"));
+        removeRecord(earlier);
     }
     // Named by process and a random part: a viewer started again with the same number finds
     // the earlier one's record before it makes its own.
-    const QString record = records.filePath(QStringLiteral("viewer-%1%2")
-                                                .arg(::getpid())
-                                                .arg(QRandomGenerator::global()->bounded(100000, 999999)));
+    const QString record = records
+        + QStringLiteral("/viewer-%1%2").arg(::getpid()).arg(QRandomGenerator::global()->bounded(100000, 999999));
     // Process 4321 with the random part 123456 gives "viewer-4321123456.lock". O_EXCL makes the
     // open fail if that name exists, so no other viewer's lock is ever taken over.
     const int fd = ::open(LocalPath::toBytes(record + QLatin1String(".lock")).constData(),
@@ -116,7 +162,7 @@
         return cleared;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        QFile::remove(record + QLatin1String(".lock"));
+        removeFile(record + QLatin1String(".lock"));
         return cleared;
     }
     // Set only once the lock is held: a non-empty m_record is what lets write() and the destructor
@@ -208,7 +254,7 @@
         // With nothing to tell, the record goes but the lock stays, which still marks the viewer
         // as running.
         if (lines.isEmpty())
-            QFile::remove(m_record);
+            removeFile(m_record);
         else
             SafeFileWriter::writeFile(LocalPath::toBytes(m_record).toStdString(),
                                       lines.join(QLatin1Char('\n')).toLatin1().toStdString());
